worldToLocalMatrix() returns infinities and NaNs when a transform or one of its parents has a scale of 0 on some axis, although InverseTransformPoint handles that case. The matrix should stay finite there and map points as InverseTransformPoint does, so flattened objects don't spread bad values.

worldToLocalMatrix() applies glm::inverse to the full localToWorldMatrix(). A scale of 0 on any axis, on the transform or anywhere up its parent chain, makes that matrix singular. glm then divides by a determinant of 0, and the result is filled with infinities and NaNs. InverseTransformPoint answers the same question for a single point and already has a rule for this: an axis scaled to 0 gives 0. So the two ways of going from world to local space disagree exactly where the scale collapses.

Take an unparented, unturned transform at x 1 with scale (2, 0, 2) and the world point (7, 5, 3). InverseTransformPoint gives (3, 0, 1.5). The present matrix has a 1 / 0 factor in it, so multiplying the point by it gives NaN, even on x and z, which are perfectly invertible. Building the inverse from its parts gives scale factors (0.5, 0, 0.5) after the move by -1 on x, so the matrix also yields (3, 0, 1.5). With a uniform scale of 2, x 7 maps to 3 both before and after.

I considered testing the determinant and returning some fallback matrix, but that would throw away the good axes along with the flat one, and it would need an arbitrary choice of fallback. Composing inverse scale, inverse rotation and inverse translation, then multiplying by the parent's worldToLocalMatrix() on the right, follows the same steps as InverseTransformPoint and handles a flat parent through the recursion. The per-axis rule moves into one small helper that both functions use, so they cannot drift apart. The helper divides rather than multiplying by a reciprocal, so InverseTransformPoint computes exactly what it does today.

For ordinary scales the matrix is the same inverse, though its last digits may differ because the arithmetic runs in another order; this assumes unit rotations, which stored ones probably are. On a flat axis the result is not a true inverse, since the lost coordinate comes back as 0, and the comment should say so. A test should compare the matrix with InverseTransformPoint for a turned child under a scaled parent, and check finite, matching results with a zero axis on the transform itself and on its parent.

@@ -118,7 +118,20 @@
     return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Undoes a scale axis by axis. An axis scaled to 0 gives 0 instead of a division by zero.
+static Vec3 DivideByScale(const Vec3& v, const Vec3& s) {
+    return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+Mat4 Transform::worldToLocalMatrix() const {
+    // Put together from the inverse of each part, in the order InverseTransformPoint takes them.
+    // Inverting the whole matrix would fail on every axis as soon as one is scaled to 0; here only
+    // the flat axis is lost, and reads as 0.
+    Mat4 fromParent = glm::scale(Mat4(1.0f), DivideByScale(Vec3(1.0f), localScaleValue)) *
+                      glm::mat4_cast(glm::inverse(localRotationValue)) *
+                      glm::translate(Mat4(1.0f), -localPositionValue);
+    return parentTransform ? fromParent * parentTransform->worldToLocalMatrix() : fromParent;
+}
 
 Vec3 Transform::position() const {
     return parentTransform ? parentTransform->TransformPoint(localPositionValue) : localPositionValue;
@@ -164,8 +177,7 @@
     // scale 2 gives (7 - 1) / 2 = 3. An axis scaled to 0 gives 0 instead of a division by zero.
     Vec3 inParent = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
     Vec3 unrotated = glm::inverse(localRotationValue) * (inParent - localPositionValue);
-    const Vec3& s = localScaleValue;
-    return Vec3(s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0, s.z != 0 ? unrotated.z / s.z : 0);
+    return DivideByScale(unrotated, localScaleValue);
 }
 
 } // namespace sb
